Number text should use a decimal point whatever numeric locale the process has set. Today, under a locale with a decimal comma, FormatG15 shows 0.9 as "0,9", which ReadNumberPrefix then reads back as 0. ReadNumberPrefix itself also goes wrong there when a number with a decimal point is too large or too small for a double: "1.5e999" reads as 1 instead of infinity, and "1.5e-999" reads as 1 instead of 0. Printing and reading should give the same results under such a locale as they give in the C locale.

Two functions here still depend on the numeric locale of the process. FormatG15 prints with snprintf and "%.15g", and printf takes its decimal point from LC_NUMERIC. ReadNumberPrefix converts with std::from_chars, which ignores the locale, but when from_chars reports result_out_of_range it hands the same text to std::strtod, which does use the locale's decimal point. A C++ process starts in the C locale, so both are correct until something calls setlocale. A GUI toolkit or another library probably can do that, and this code should not rely on it never happening.

The FormatG15 case is the one a user would notice. With a decimal comma in force, FormatG15(0.9) returns "0,9". ReadNumberPrefix recognises only '.' as the point, so it takes "0" as the number and returns 0. The look-back formatting in ScanInfo.cpp returns FormatG15's text directly, so a value shown there would have the wrong separator. After the change FormatG15(0.9) returns "0.9" under any locale, and ReadNumberPrefix reads that as 0.9 again.

The ReadNumberPrefix case is rarer, but its result is worse because it looks like an ordinary number. For "1.5e999", from_chars reports out of range, and strtod under a decimal comma stops at the '.' and returns 1. The comment beside the call promises infinity for overflow and zero for underflow, yet "1.5e-999" also comes back as 1. Frequency.cpp passes the result of ReadNumberPrefix on to ScaleDecimal, where infinity becomes 1e30, a deliberately out-of-range value, while 1 would be scaled like any normal input.

For printing I use std::to_chars with chars_format::general and precision 15. The standard defines that form as the output of printf's %g with the same precision in the C locale, so 0.9, 1.5 and 0.95 keep the text they have now. <charconv> is already used for from_chars, so this needs no new header. The other option is to keep snprintf and replace the separator afterwards, but then I would have to look up what the separator is, and it may be longer than one byte.

For the out-of-range branch I keep strtod but give it text that contains no decimal point. A small helper, ReadPointFree, copies the digits, counts those after the point, and subtracts that count from the exponent. "1.5e999" becomes "15e998", which strtod reads as infinity, and "1.5e-999" becomes "15e-1000", which it reads as 0. Without a point in the text, the locale's separator no longer matters. The value is mathematically the same as before, so results in the C locale do not change.

I considered two other ways to handle that branch. Substituting localeconv()->decimal_point into the string is shorter, but localeconv reads process-wide state that another thread may be changing, and the file's opening comment says it works with no shared state. Choosing between infinity and zero directly would avoid strtod altogether, but some from_chars implementations may also report out of range for subnormal values. In that case strtod still gives the nearest subnormal, and I do not want to lose that.

The exponent needs some care because its digits come from the text and can be arbitrarily long. The helper stops accumulating once the exponent has reached 1000000000, so it cannot overflow std::int64_t, and a value of that size is still far out of range for any realistic text. The exponent may also be absent, as in a plain run of 400 digits; then it starts at 0 and only the fraction count is subtracted. The sign of the number is already left out of the span and applied in the return statement, so "-1.5e999" gives negative infinity.

A test should switch LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the previous locale afterwards. Under that locale it should check that FormatG15(0.9) is "0.9", that this text reads back as 0.9, that "1.5e999" is infinity, that "-1.5e999" is negative infinity and that "1.5e-999" is 0. The same checks belong in the default locale too, along with a long exponent such as "1.5e99999999999999999999", which should also read as infinity.

@@ -3,7 +3,8 @@
  * ReadNumberPrefix takes the longest number-shaped prefix of a text, and ScaleDecimal multiplies
  * through a 15-digit decimal text and a 128-bit integer product. FormatG15 prints with 15
  * significant digits. ParsePlainDecimal turns strict decimal text into an integer count of fixed
- * units. The local character tests ignore the locale.
+ * units. The local character tests ignore the locale, and numbers are read and printed with a '.'
+ * even when the process has set a locale with a decimal comma.
  */
 #include "model/Decimal.h"
 
@@ -20,6 +21,34 @@
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// strtod for an unsigned number with a '.', independent of the locale. strtod expects the decimal
+// point of the current locale, so the point is taken out and counted into the exponent:
+// "1.5e999" is read as "15e998".
+double ReadPointFree(std::string_view number) {
+  std::string digits;
+  std::int64_t exponent = 0, fracDigits = 0;
+  bool inFraction = false;
+  std::size_t i = 0;
+  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    if (number[i] == '.') {
+      inFraction = true;
+      continue;
+    }
+    digits += number[i];
+    if (inFraction) ++fracDigits;
+  }
+  bool negative = false;
+  for (; i < number.size(); ++i) {
+    if (number[i] == '-') negative = true;
+    // Further exponent digits are ignored once the value is far out of range anyway.
+    if (IsDigit(number[i]) && exponent < 1000000000) exponent = exponent * 10 + (number[i] - '0');
+  }
+  if (negative) exponent = -exponent;
+  digits += 'e';
+  digits += std::to_string(exponent - fracDigits);
+  return std::strtod(digits.c_str(), nullptr);
+}
 }  // namespace
 
 double ReadNumberPrefix(std::string_view text) {
@@ -54,8 +83,7 @@
   auto res = std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     // Overflow reads as infinity (as strtod does), underflow as zero.
-    std::string s(text.substr(start, end - start));
-    value = std::strtod(s.c_str(), nullptr);
+    value = ReadPointFree(text.substr(start, end - start));
   }
   return negative ? -value : value;
 }
@@ -109,8 +137,9 @@
 
 std::string FormatG15(double x) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", x);
-  return buf;
+  // Prints what "%.15g" prints in the C locale, so 0.9 is "0.9" under a decimal comma too.
+  const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15);
+  return std::string(buf, res.ptr);
 }
 
 bool ParsePlainDecimal(std::string_view text, int digits, std::int64_t& count, bool& exact) {
